SQFileLayer counts the syncs that the process asks for, but only as one total. When a feature costs more syncs than expected, that figure does not say whether they went to a write-ahead log, to a folder or to something else, and these have different causes and remedies. Let a developer run `PRAGMA sync_counts` on an open database file under this layer and get one row of text with the process-wide total, the syncs of write-ahead logs and the syncs of folders. The existing total must keep counting exactly what it counts today.

Today the layer keeps a single counter, `gSyncs`. `fileSync` raises it by 2 when `folderSyncPending` is set and by 1 otherwise, and `vfsDelete` raises it by 1 when `syncDir` is set. The facts that would explain a surprising total are known at those two places, but they are dropped as soon as the sum is made. A jump of 2 may be one new log whose folder is synced too, or it may be two plain syncs, and nobody can tell afterwards.

That matters because the total is what people compare. The send benchmark reads `syncCount()`, and the persistent parameters test expects exact differences of 60 in one place and of 40 in another, plus one more when the log was emptied by another connection. When such a number moves, the next question is which kind of sync moved it. An extra folder sync points at a log or journal being created or deleted, while an extra log sync points at one more commit or a log starting over.

I want the breakdown reachable without a new declaration, and SQLite already has a channel for this. While it prepares a PRAGMA statement, it sends `SQLITE_FCNTL_PRAGMA` to the file of the database concerned, with an array that holds a slot for the answer, the name of the pragma and its value, if there is one. `fileControl` currently hands every operation straight to the real layer, so it is the natural place to recognise one name. The answer works from any SQL connection that goes through this layer, including a debugging shell inside the program.

For the counting itself, I keep `gSyncs` as it is and put `gLogSyncs` and `gFolderSyncs` beside it as parts of it. The alternative is to drop the total and sum separate counters in `syncCount()`, but that rewrites a function whose results tests pin exactly, for no gain to its callers. In `fileSync`, `writesAhead` already says that a file is a write-ahead log, so no new field is needed. The folder part must be counted before `folderSyncPending` is cleared, otherwise only `vfsDelete` would ever raise it.

Take a fresh process that syncs a newly created log twice and then a database file once. The present code ends with `gSyncs` at 4, and `PRAGMA sync_counts` is an unknown name that probably yields no row. With the change the total is still 4, and the pragma answers `total=4 log=2 folder=1`. The one sync left over belongs to neither part, which here is the database file. If a file is then deleted with `syncDir` set, the answer becomes `total=5 log=2 folder=2`.

Some edges need care. SQLite compares pragma names without regard to case, so I use `sqlite3_stricmp`. A pragma with a value, such as `PRAGMA sync_counts = 0`, goes on to the real layer as before, because nothing here can be set and a silent answer would suggest a reset. The text has to come from `sqlite3_mprintf`, since SQLite frees it, and a failed allocation returns `SQLITE_NOMEM`. Any other operation or pragma name still reaches the real `xFileControl`.

Two limits are worth stating in the comment or knowing as a user. The counts belong to the process, not to the connection that asks, just like the total. They are also read when the statement is prepared, so stepping an old prepared statement again does not refresh them. The three relaxed loads are not one snapshot either: a sync on another thread may fall between them. That is acceptable for a diagnostic figure, and a lock on every sync would be a poor trade for it.

A test should read the pragma before and after a few commits on a database in write-ahead mode and check that the log part grows with them, while the total grows by the same amount as `syncCount()`. A second case should create a new log and see the folder part rise by one at its first sync and stay put at the next. A third should check that the name works in capitals and that the form with a value gives no answer. The existing expectations on `syncCount()` should hold unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<std::uint64_t> gSyncs{0};
+// Parts of gSyncs: the syncs of write-ahead logs, and those of folders. The
+// rest are syncs of other files: databases and rollback journals.
+std::atomic<std::uint64_t> gLogSyncs{0};
+std::atomic<std::uint64_t> gFolderSyncs{0};
 sqlite3_vfs* gReal = nullptr;  // the default file layer; set once, before use
 sqlite3_vfs gCounting;
 sqlite3_io_methods gMethods;
@@ -108,6 +112,8 @@
 int fileSync(sqlite3_file* f, int flags) {
     auto* file = reinterpret_cast<CountingFile*>(f);
     gSyncs.fetch_add(file->folderSyncPending ? 2 : 1, std::memory_order_relaxed);
+    if (file->writesAhead) gLogSyncs.fetch_add(1, std::memory_order_relaxed);
+    if (file->folderSyncPending) gFolderSyncs.fetch_add(1, std::memory_order_relaxed);
     file->folderSyncPending = false;
     sqlite3_file* r = file->real();
     const int rc = r->pMethods->xSync(r, flags);
@@ -134,7 +140,26 @@
     sqlite3_file* r = realOf(f);
     return r->pMethods->xCheckReservedLock(r, out);
 }
+// The answer to "PRAGMA sync_counts": one text with the syncs asked for since
+// the process started, by any connection, and how many of them were of
+// write-ahead logs and of folders. Read when the statement is prepared; syncs
+// of other threads may fall between the three numbers.
+int answerSyncCounts(char** answer) {
+    const unsigned long long total = gSyncs.load(std::memory_order_relaxed);
+    const unsigned long long log = gLogSyncs.load(std::memory_order_relaxed);
+    const unsigned long long folder = gFolderSyncs.load(std::memory_order_relaxed);
+    *answer = sqlite3_mprintf("total=%llu log=%llu folder=%llu", total, log, folder);  // SQLite frees it
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // In order: the place for the answer, the pragma's name, and its
+        // value or null. With a value it is not ours: nothing can be set.
+        auto** pragma = static_cast<char**>(arg);
+        if (!pragma[2] && sqlite3_stricmp(pragma[1], "sync_counts") == 0) {
+            return answerSyncCounts(&pragma[0]);
+        }
+    }
     sqlite3_file* r = realOf(f);
     return r->pMethods->xFileControl(r, op, arg);
 }
@@ -208,7 +233,10 @@
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (syncDir) gSyncs.fetch_add(1, std::memory_order_relaxed);
+    if (syncDir) {
+        gSyncs.fetch_add(1, std::memory_order_relaxed);
+        gFolderSyncs.fetch_add(1, std::memory_order_relaxed);
+    }
     forgetLog(name);
     return gReal->xDelete(gReal, name, syncDir);
 }
